bookingsOf misjudges a stock position that an item holds in more than one allocation row. For another item of the same product, the reservation is set against each row separately, so 2 and 2 taken against 3 reserved books nothing, although the item takes 1 more than it reserved. For the current item, editing one of two rows at a position makes that position look free of the item's rows. Count another item's reservation once per position, and keep the position as the item's while another of its rows stands there. Otherwise, the screen offers wrong stock figures.

The loop in bookingsOf visits every row of the copy and decides about each one separately. A row of the current item is added whole to byPosition, and its key goes into itemPositions. A row of any other item contributes only if its QTEXP is greater than its own QTRESPRODPED, and then it contributes the difference. That is correct as long as an item has a single row at a position, but the loop relies on that and nothing in it checks it.

An item can have several rows at one position. Valida_Repetido refuses a second row with the same position only when lots are in use, so without lots the operator can post two. Both rows then probably carry the same QTRESPRODPED, because it describes the item's reservation at the position and not a share belonging to the row. Comparing each row with that figure uses the same reservation twice.

Take another item with two rows at one position, each with QTEXP 2 and QTRESPRODPED 3. Today 2 is not greater than 3 for either row, so byPosition gets nothing. The item takes 4 against 3 reserved, so 1 unit comes out of the free stock and the current item should no longer be offered it. With the rows taken together, the sum is 4, the reservation is 3, and byPosition gets 1.

The error can also go the other way. If one row has 2 taken against 3 reserved and a second row has 4 taken with a null reservation, the present code books 0 for the first and 4 for the second. Together they take 6 against 3, so the right figure is 3. The screen therefore holds back 1 unit too many in that case and offers 1 too many in the first one. I want both to come from one rule: total taken less the reservation, if positive.

To apply that rule I need the rows of one item at one position grouped before anything is booked. I gather them in a local map whose key is the position together with the item, and the item is identified by NRPEDIDO and NRITEMPED, the same two fields the loop already compares. Branch and product need no part in the key, since the filter has already restricted the copy to one of each. For the reservation I keep the largest figure among the rows. Summing would bring the double counting back, and taking the first or the last row's figure would depend on row order when one of them is null. If two rows ever carried separate shares of a reservation, the largest would understate it, so it still has to be checked that the figure is repeated and not split.

The excesses have to be booked after the loop, because only then is every group complete. They go in before the give-back for an edited row, so that step still works on finished totals. A single row with a non-negative reservation gives the same excess as now: 5 against 3 adds 2, and 2 against 3 adds nothing and creates no entry in byPosition. The quantities at a position are now added in a different order, which can change the last binary digit of a fractional sum but nothing larger.

The same assumption of one row per position sits in the edit branch. It subtracts the edited row's old quantity and then erases the key from itemPositions unconditionally. Suppose the current item has rows of 4 and 1 at a position and the row of 4 is being edited. byPosition and heldByItem correctly drop from 5 to 1, yet the set no longer contains the position, although the row of 1 is still there. The lot proposal skips positions found in that set, so it could propose a position the item already has.

I solve this by counting the current item's rows per position during the loop and erasing the key only when the edited row was the last one counted there. ScreenBookings stays as it is, because the count matters only inside bookingsOf and the callers read the set purely for membership. If the old key was never counted, the count falls below zero and the erase finds nothing, which is also what happens today.

Tests should pin the two grouped cases, 2 and 2 against 3 giving 1, and 2 against 3 plus 4 against null giving 3. Two different items at one position, each with 2 against 3, must still book nothing, which proves that the groups do not mix items. For the edit branch, I would check that the key stays with two rows at the position and goes with one, while heldByItem drops by the old quantity in both cases.

@@ -3,8 +3,16 @@
  * item's product. It also turns a looked-up position's figures into what the item may still take
  * there. bookingsOf refills the shared shadow copy cdsEvolEstAux and replaces any filter set on
  * it. positionKey builds the map keys that availableTo looks up.
+ *
+ * An item may hold one position in several rows. Its reservation there still counts once, and the
+ * position stays the item's for as long as one of those rows stands.
  */
 #include "core/stock/screen_bookings.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/shell/Cli_ped00800.h"
 #include "engine/filter_expression.h"
@@ -17,6 +25,28 @@
 constexpr const char* kKeys[] = {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"};
 
 double quantityOf(const engine::Field& f) { return f.isNull() ? 0 : f.asFloat(); }
+
+// What all the rows of one other item come to at one position.
+struct OtherItemTake {
+  double taken = 0;
+  double reserved = 0;  // the largest figure of the rows: each may repeat the same reservation
+};
+
+// By position key, then by item key.
+using OtherItemTakes = std::map<std::pair<std::string, std::string>, OtherItemTake>;
+
+// The order and item of the current row of `rows`, joined as positionKey joins its keys.
+std::string itemKey(const engine::DataSet& rows) {
+  return rows.field("NRPEDIDO").asString() + '\x1f' + rows.field("NRITEMPED").asString() + '\x1f';
+}
+
+// Books what each other item takes beyond its reservation: 5 taken against 3 reserved adds 2, two
+// rows of 2 against the same 3 add 1, and 2 against 3 adds nothing.
+void bookExcesses(const OtherItemTakes& others, ScreenBookings& out) {
+  for (const auto& [where, take] : others) {
+    if (take.taken > take.reserved) out.byPosition[where.first] += take.taken - take.reserved;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +68,25 @@
   rows.setFiltered(true);
   rows.copyFrom(s.cdsEvolEst);
   auto same = [&](const char* field) { return rows.field(field).asString() == item.field(field).asString(); };
+  std::map<std::string, int> itemRows;  // the current item's rows at each position
+  OtherItemTakes others;
   for (rows.first(); !rows.eof(); rows.next()) {
     const std::string key = positionKey(rows);
     const double taken = quantityOf(rows.field("QTEXP"));
-    // The current item's rows count whole. Another item's row counts only its excess over its
-    // reservation: 5 taken against 3 reserved adds 2, and 2 against 3 adds nothing.
+    // The current item's rows count whole. Another item's rows are gathered first: only their sum
+    // can be set against the item's reservation.
     if (same("NRPEDIDO") && same("NRITEMPED")) {
       out.byPosition[key] += taken;
       out.itemPositions.insert(key);
       out.heldByItem += taken;
+      ++itemRows[key];
     } else {
-      const double reserved = quantityOf(rows.field("QTRESPRODPED"));
-      if (taken > reserved) out.byPosition[key] += taken - reserved;
+      OtherItemTake& take = others[{key, itemKey(rows)}];
+      take.taken += taken;
+      take.reserved = std::max(take.reserved, quantityOf(rows.field("QTRESPRODPED")));
     }
   }
+  bookExcesses(others, out);
   // The copy holds an edited row as last posted (always the current
   // item's): what it held there is given back to it.
   const engine::DataSet& edited = s.cdsEvolEst;
@@ -66,8 +101,9 @@
     const double held = before.isFloat() ? before.number() : 0;
     out.byPosition[key] -= held;
     out.heldByItem -= held;
-    // Erasing the key lets the edited row's former position be offered to the item again.
-    out.itemPositions.erase(key);
+    // Erasing the key lets the edited row's former position be offered to the item again. It stays
+    // while another row of the item stands there.
+    if (--itemRows[key] <= 0) out.itemPositions.erase(key);
   }
   return out;
 }
